The random-operand check of TExtended only exists where long double has a 64-bit significand. Everywhere else, sums, differences and quotients are covered only by the fixed tables, although TExtended is meant to give the same bits with every compiler. A rounding mistake that the tables happen to miss would go unnoticed there. Please check randomly drawn sums, differences, quotients and a chained calculation bit for bit on every platform, against an exact result that does not depend on long double or on TExtended's own operators. The existing long double comparison should keep its operands and its checks.

The operators of TExtended promise that an exact result is rounded to 64 significant bits, to nearest, with ties to even. The tests check this in two ways: fixed tables, and random operands compared with long double. The second way sits behind `#if LDBL_MANT_DIG == 64`, so with a compiler whose long double is an ordinary double, or a 113-bit type, that test is not even compiled.

That is the wrong way round for this type. TExtended exists so that the colour arithmetic gives the same bits whatever long double is, and the platforms without a 64-bit long double are the ones where a software implementation matters most. On those platforms a slip at some particular shift distance, or in a quotient with an unusual remainder, only shows if a table row happens to hit it.

The cause is the choice of reference, not the choice of operands. The operands are plain doubles from `std::mt19937_64`, and drawing them needs nothing special from the platform. What is missing is a second way to get the right answer without 64-bit hardware arithmetic.

Relaxing the `#if` is no solution. A 53-bit long double cannot hold the expected significand, and a 113-bit one rounds the quotient once before I could round it again to 64 bits, which can differ from a single rounding. A compiler-specific 128-bit integer would bring back the dependence I want to remove, and it could not hold every sum exactly either, because operands whose exponents lie far apart span more than 128 bits.

So I work the exact results out as binary digits, the way one does on paper. `ExactSum` adds column by column, `ExactQuotient` does long division, and both hand their digits to `RoundDigits`, which is the single place that rounds. This is slow but short, and its method is simple enough to check by reading. It uses only standard integers and `std::vector`, and it never calls the operators under test.

`ExactSum` covers every binary place from the lowest digit of either operand up to one place above the larger exponent. No digit is dropped, and a final carry has somewhere to go. With opposite signs the column is a difference, and a borrow is simply a carry of -1. If a borrow is left after the top place, Right has the larger magnitude, so the function starts again with the operands swapped and the result takes the right sign. A difference is then the sum with the negated operand, `X(-b)`, which `FromDouble` converts exactly.

`ExactQuotient` produces 66 digits. Both significands have their top bit set, so their ratio lies between one half and two and only the first digit can be a leading zero. That leaves at least 64 digits to keep and one that decides the half. The last entry in the list says whether any remainder is left, which is all the rounding needs beyond that point. Doubling the remainder can push a bit out of 64 bits, so `carry` holds that bit; the unsigned subtraction then still gives the correct value.

Take 1.0 / 3.0. The first digit is 0 with exponent -1, and after it the pattern 1, 0, 1, 0 repeats. `RoundDigits` therefore moves the exponent to -2 and collects 0xAAAAAAAAAAAAAAAA. The next digit is 1 with a remainder behind it, so the result is 0xAAAAAAAAAAAAAAAB. For 1.0 - 3.0 the first pass ends with a borrow, and the swapped pass gives `kOne` with exponent 1 and a negative sign, which is -2. If a random round drew such operands today, a platform with a 53-bit long double would compare nothing at all; with the new test both results are compared field by field.

Ties need care, because they are where an implementation most easily goes wrong. For 1.0 + 2^-64, the 64 kept digits are a one followed by zeros, the next digit is 1 and nothing is set after it. The significand is even, so it stays `kOne` with exponent 0. An operator that always rounded halves up would give `kOne + 1`, and the comparison would catch it. If all 64 kept digits are ones and the value rounds up, the increment wraps to zero, and `RoundDigits` returns `kOne` with the next exponent.

Ties also turn up among random operands. A double fills only 53 bits, so once two exponents differ by more than 11, a sum can need more than 64 bits, and just past that distance the cut-off part is only a few bits long, so exact halves are common. The exponent scaling runs from -70 to 69, which also reaches shifts beyond the whole significand. The chained calculation divides a rounded difference by a rounded sum, so the division also sees operands that use all 64 bits rather than just the 53 of a double.

Both tests should draw their operands the same way, so the generator becomes a shared `RandomOperand` instead of a lambda inside the long double test. It makes the same three draws in the same order: significand, exponent, sign. The long double test keeps its seed, and its operands stay as they are. The new test uses that seed too, so its rounds match the first rounds of the long double test. Where both run, two independent references judge the same operands, which also guards against a mistake in my digit arithmetic.

Zeros need a decision. `RoundDigits` returns +0 when no digit is set, which is not a general rule for the sign of a zero quotient. The new test therefore skips zero values of `a` and `b`, equal `a` and `b`, and a zero divisor in the chain. Such rounds are extremely unlikely in any case. Division by zero is outside the contract of the operator, so it must not be attempted.

I limit the new test to 100000 rounds, a tenth of the million in the long double loop, because the digit arithmetic builds a list for every result. That still gives 400000 compared results at most. Like the other loop, it stops starting new rounds once ten failures are counted, and each failure message names the operation and prints all three operands in hexadecimal floating point, so a bad case can be copied into a table.

The test should pin down all three fields: sign, significand and exponent. Comparing values through a double would hide an error in the low 11 bits, which is the very precision TExtended adds. Conversion back to double is a separate step and plays no part in this comparison. The comment at the top also has to change, since it names long double as the one thing random operands are compared with.

@@ -1,8 +1,9 @@
 /*
  * Checks TExtended, a floating-point number with a 64-bit significand computed in software, down
  * to its single bits. Fixed tables cover conversion from double, the rounding of sums, differences
- * and quotients, and conversion back to double. Where long double has the same precision, a
- * million rounds of random operands are also compared with the hardware's results. A nonzero value
+ * and quotients, and conversion back to double. Results for random operands are also compared with
+ * exact ones worked out digit by digit and, where long double has the same precision, over a
+ * million rounds with the hardware's results. A nonzero value
  * equals Significand * 2^(Exponent - 63), negated when Negative is set, with the significand's top
  * bit set.
  */
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,74 @@
     EXPECT_EQ(Actual.Negative, Expected.Negative);
     EXPECT_EQ(Actual.Significand, Expected.Significand) << std::hex << Actual.Significand;
     EXPECT_EQ(Actual.Exponent, Expected.Exponent);
+}
+
+// Operands with random significands and exponents close enough together to interact.
+double RandomOperand(std::mt19937_64& Random) {
+    // Shifting by 11 leaves 53 bits, which a double holds exactly; the scaling gives a value from
+    // 0 to just under 2.
+    const double value = std::ldexp(static_cast<double>(Random() >> 11), -52);
+    // From -70 to 69, so shifts both within and beyond the 64 bits occur.
+    const int exponent = static_cast<int>(Random() % 140) - 70;
+    const bool negative = (Random() & 1) != 0;
+    return (negative ? -1.0 : 1.0) * std::ldexp(value, exponent);
+}
+
+// Rounds to 64 bits, ties to even. Digits is the exact value in binary, its first digit counting
+// 2^Exponent. Without any digit set the result is +0.
+TExtended RoundDigits(bool Negative, const std::vector<int>& Digits, int Exponent) {
+    auto next = std::find(Digits.begin(), Digits.end(), 1);
+    if (next == Digits.end()) return {};
+    Exponent -= static_cast<int>(next - Digits.begin());
+    std::uint64_t significand = 0;
+    for (std::uint64_t bit = kOne; bit != 0 && next != Digits.end(); bit >>= 1, ++next) {
+        if (*next != 0) significand |= bit;
+    }
+    // The next digit is worth half a unit, and any digit set after it makes more than half.
+    const bool half = next != Digits.end() && *next != 0;
+    if (half && ((significand & 1) != 0 || std::find(next + 1, Digits.end(), 1) != Digits.end())) {
+        // All ones wrap to zero and carry into the exponent.
+        if (++significand == 0) return {Negative, kOne, Exponent + 1};
+    }
+    return {Negative, significand, Exponent};
+}
+
+// Adds column by column, lowest first. Opposite signs subtract, and a borrow is a carry of -1.
+TExtended ExactSum(const TExtended& Left, const TExtended& Right) {
+    const auto digitAt = [](const TExtended& Value, int Place) {
+        const int shift = Place - Value.Exponent + 63;
+        return shift >= 0 && shift < 64 ? static_cast<int>((Value.Significand >> shift) & 1) : 0;
+    };
+    const int sign = Left.Negative == Right.Negative ? 1 : -1;
+    const int top = std::max(Left.Exponent, Right.Exponent) + 1;
+    std::vector<int> digits;
+    int carry = 0;
+    for (int place = std::min(Left.Exponent, Right.Exponent) - 63; place <= top; ++place) {
+        const int column = digitAt(Left, place) + sign * digitAt(Right, place) + carry;
+        digits.push_back(column & 1);
+        carry = column >> 1;
+    }
+    // A borrow left over means that Right has the larger magnitude.
+    if (carry < 0) return ExactSum(Right, Left);
+    std::reverse(digits.begin(), digits.end());
+    return RoundDigits(Left.Negative, digits, top);
+}
+
+// Long division. The first digit may be zero, so 66 digits hold the 64 to keep and the half.
+TExtended ExactQuotient(const TExtended& Left, const TExtended& Right) {
+    std::vector<int> digits;
+    std::uint64_t remainder = Left.Significand;
+    bool carry = false;  // the bit that doubling pushes out of the remainder
+    for (int i = 0; i < 66; ++i) {
+        const bool fits = carry || remainder >= Right.Significand;
+        if (fits) remainder -= Right.Significand;
+        digits.push_back(fits ? 1 : 0);
+        carry = (remainder & kOne) != 0;
+        remainder <<= 1;
+    }
+    // One more digit stands for all the rest.
+    digits.push_back(carry || remainder != 0 ? 1 : 0);
+    return RoundDigits(Left.Negative != Right.Negative, digits, Left.Exponent - Right.Exponent);
 }
 
 // A double's 53 bits move to the top of the significand, leaving the low 11 zero. Subnormals are
@@ -115,6 +186,40 @@
     }
 }
 
+// Needs no long double, so it runs with every compiler.
+TEST(TExtended, AgreesWithDigitByDigitArithmeticOnRandomOperands) {
+    // The seed of the long double test, so that its first rounds use the same operands.
+    std::mt19937_64 random(20240615);
+    int failures = 0;
+    // Fewer rounds than there, because working digit by digit is slow.
+    for (int i = 0; i < 100000 && failures < 10; ++i) {
+        const double a = RandomOperand(random);
+        const double b = RandomOperand(random);
+        const double c = RandomOperand(random);
+        // Leaves the signs of zeros to the table above, and skips zero divisors.
+        if (a == 0.0 || b == 0.0 || a == b || c == -b) continue;
+        const TExtended difference = ExactSum(X(a), X(-b));
+        const struct {
+            const char* What;
+            TExtended Soft;
+            TExtended Exact;
+        } results[] = {
+            {"sum", X(a) + X(b), ExactSum(X(a), X(b))},
+            {"difference", X(a) - X(b), difference},
+            {"quotient", X(a) / X(b), ExactQuotient(X(a), X(b))},
+            {"chain", (X(a) - X(b)) / (X(c) + X(b)), ExactQuotient(difference, ExactSum(X(c), X(b)))},
+        };
+        for (const auto& result : results) {
+            const bool same = result.Soft.Significand == result.Exact.Significand &&
+                              result.Soft.Exponent == result.Exact.Exponent &&
+                              result.Soft.Negative == result.Exact.Negative;
+            if (same) continue;
+            ++failures;
+            ADD_FAILURE() << result.What << " of " << std::hexfloat << a << ", " << b << ", " << c;
+        }
+    }
+}
+
 #if LDBL_MANT_DIG == 64
 
 // Where long double is the x87 type with a 64-bit significand, it must agree bit for bit.
@@ -132,24 +237,14 @@
 
     // A fixed seed repeats the same operands on each run, so a failure can be reproduced.
     std::mt19937_64 random(20240615);
-    // Operands with random significands and exponents close enough together to interact.
-    const auto operand = [&random] {
-        // Shifting by 11 leaves 53 bits, which a double holds exactly; the scaling gives a value
-        // from 0 to just under 2.
-        const double value = std::ldexp(static_cast<double>(random() >> 11), -52);
-        // From -70 to 69, so shifts both within and beyond the 64 bits occur.
-        const int exponent = static_cast<int>(random() % 140) - 70;
-        const bool negative = (random() & 1) != 0;
-        return (negative ? -1.0 : 1.0) * std::ldexp(value, exponent);
-    };
     int failures = 0;
     // Stops soon after ten failures, so one broken operation does not flood the output.
     for (int i = 0; i < 1000000 && failures < 10; ++i) {
         // Separate statements fix the order of the draws, which a single expression would leave to
         // the compiler.
-        const double a = operand();
-        const double b = operand();
-        const double c = operand();
+        const double a = RandomOperand(random);
+        const double b = RandomOperand(random);
+        const double c = RandomOperand(random);
         // Skips zero divisors, for the quotient and for the chain.
         if (b == 0.0 || static_cast<long double>(c) + b == 0.0L) continue;
         // Casting one operand makes the whole operation run in long double.
